The balance window's dialog procedure decides inline what each WM_COMMAND does, repeating the same id test and return, while initialisation and size limits go to functions of their own. Have command handling follow that same arrangement, so the procedure reads as a plain dispatcher. Behaviour must not change.

SoldeDlgProc mostly routes messages: WM_INITDIALOG goes to OnInitDialog and the size limits go to OnGetMinMaxInfo. WM_COMMAND is different. Its case holds two consecutive if blocks, and each one extracts LOWORD(wp), compares it with an id, makes one call and returns TRUE. The routing of messages and the meaning of the window's commands are therefore mixed at two levels of nesting, and a further command would mean another copy of the same block.

I move the decision into an OnCommand function placed just before the procedure and named like its neighbours. It takes the window and the command id, switches on the id, and answers TRUE when it handled the command and FALSE otherwise. LOWORD(wp) is then extracted once, at the call. A nested switch inside the case would also remove the repeated comparison, but it would leave the procedure just as deep. I also considered merging IDCANCEL with WM_CLOSE, since both call Ferme. However, they are different messages, and sharing one body would need a jump between cases to save a single call.

The BOOL answer matters because an unhandled command must still reach the break and leave the switch, so the WM_COMMAND case returns TRUE only when OnCommand does. With LOWORD(wp) equal to IDCANCEL, the present code skips the first test, calls Ferme and returns TRUE; the new code reaches Ferme through the switch and returns TRUE as well. With IDOK, both present tests fail and the break is reached; in the new code OnCommand answers FALSE and the same break is reached. The notification code in the high word is ignored today, and it stays ignored because only the low word is passed on.

No declaration outside the file is needed, because the function is internal to it. A test should pin down that IDC_HISTO_EUROS refreshes the window and leaves it open, that IDCANCEL closes it, and that an unrelated id does neither.

@@ -70,6 +70,20 @@
   if (HWND c = GetChartWindow()) SetDlgItemCheck(c, IDC_BOUCHE_SOLDE, 0);
 }
 
+/* The currency box refreshes the figures, Cancel closes the window; FALSE for any other command. */
+BOOL OnCommand(HWND w, int id)
+{
+  switch (id) {
+  case IDC_HISTO_EUROS:
+    RafraichitFenetreHisto(w, 0);
+    return TRUE;
+  case IDCANCEL:
+    Ferme(w);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 INT_PTR CALLBACK SoldeDlgProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
@@ -78,14 +92,7 @@
     OnGetMinMaxInfo(w, (MINMAXINFO *)lp);
     return TRUE;
   case WM_COMMAND:
-    if (LOWORD(wp) == IDC_HISTO_EUROS) {
-      RafraichitFenetreHisto(w, 0);
-      return TRUE;
-    }
-    if (LOWORD(wp) == IDCANCEL) {
-      Ferme(w);
-      return TRUE;
-    }
+    if (OnCommand(w, LOWORD(wp))) return TRUE;
     break;
   case WM_CLOSE:
     Ferme(w);
